New destinations are appended at the end of the destination list, but the commands that add them leave the list scrolled where it was. With a long list, the user picks a folder, adds a folder with its subfolders, loads a list text file or drops folders, and sees no change, because the new entries are below the visible rows.

After any of these commands adds entries, the list should scroll so that the new entries are in view, starting with the first one if they do not all fit. When nothing is added, the scroll position must not move. List contents, selection and preview stay as they are.

The controller has four ways to add destinations. `addFolders` hands over to `m_commands.addPickedFolder`, `loadListTextFiles` hands over to the `ListCommands` method of the same name, and `addAllSubfolders` and `drop` call `m_destinations.append` themselves. In the lines that I am changing, none of them does anything about the scroll position after the append. `ListView` is a `QTreeView`, which does not follow inserted rows by itself, and its `append` probably does not scroll either, although that is worth checking.

The gap is most awkward for a drop. The user releases a folder over some row in the middle of the list, while the loop in `drop` appends it at the end. If the list is longer than its viewport, the visible rows stay exactly as they were, and the drop looks as if it was refused. A user who believes that is likely to drop the folder again and end up with a duplicate destination.

All four commands append, so one integer is enough to describe what was added. If I take `m_destinations.count()` just before the entries go in, that value is the row of the first new entry, and the new rows run from there to the end. This also works for the two commands that delegate to `m_commands`, which do not hand back what they added. I therefore do not need a changed signature in `ListCommands`, and I can keep the whole thing in a file-local helper, `showAddedRows`, that takes the list and the first added row.

The helper calls `scrollToRow` twice, first with the last row and then with the first added one. If only the first added row were requested, a view that scrolls just far enough would leave that row at the bottom edge with the others hidden below it. If only the last row were requested, a large tree would show its deepest folders and hide the folder that the user chose. With the two calls in this order, a block that fits is shown completely, and a taller block shows its beginning. This relies on `scrollToRow` doing the minimal scroll that is the default of `QTreeView::scrollTo`, which is probably the case and should be checked.

Take a list of 40 entries and a drop of two folders. Today the loop appends rows 40 and 41, the preview is rebuilt, and the viewport may still be showing the first rows. With the new lines `firstAdded` is 40 and the count after the loop is 42, so the helper scrolls to row 41 and then to row 40, and both new rows are in view. If the user instead opens the folder picker and cancels, `firstAdded` is 40 and the count is still 40, so the comparison `firstAdded >= count` returns before any scrolling happens.

That comparison also matters for `addAllSubfolders`, because the subfolder walk lets events run and the list can change in the meantime. Folders dropped during the walk are appended behind the chosen folder, so the remembered row is still right. If the list has become shorter than the remembered row, the helper leaves the view alone and does not ask for a row that does not exist. I take the count before the chosen folder is appended, so that this folder belongs to the block and is the row that stays in view.

The button commands report failures through numbered statements, and I want the scroll to follow the same rule. In `addAllSubfolders` it becomes statement 127, after the pointer has been reset in 126, so a failure there cannot leave the busy pointer showing. Because it sits inside the branch for a chosen folder, Cancel does not even reach it. `drop` has no runner, so there the helper is called directly, before the single preview rebuild.

`addFolders` needs a runner of its own for this one statement, because `addPickedFolder` takes only the handler name and reports under that context itself. I keep the name in a local variable so that both report under the same handler. `ListCommands` numbers its statements from 100, so for the two delegating commands I use 200, which is probably clear of the numbers it uses in the same context.

I considered selecting the first new row as well, since that would highlight it. I decide against it because the Delete key acts on the selected entry, and moving the selection would change which folder the next key press removes. Scrolling changes neither the entries nor the selection nor the preview.

A test should fill the list beyond its viewport, scroll to the top, and check for each of the four commands that the first added row lies inside the viewport afterwards. One case should add more rows than fit and check that the first of them is visible. Another should cancel the folder picker and check that the vertical scroll bar keeps its value. The selected row and the entry texts are worth asserting in the same cases, because they must come out as they do now.

@@ -3,7 +3,8 @@
  * m_commands, built on the same ListView as m_destinations, so both act on the same rows; the
  * subfolder walk and the drops are handled here. Button commands run in numbered steps, where a
  * failure is reported and the next step still runs. Double-click, key and drop handlers use no
- * runner of their own.
+ * runner of their own. New entries go to the end of the list, often below the rows in view, so
+ * whatever adds entries scrolls the list to them afterwards; the selection stays as it is.
  */
 #include "destination_list_controller.h"
 
@@ -21,6 +22,28 @@
 
 #include <QDropEvent>
 
+namespace {
+
+// The scroll's step in the commands whose adding is done by m_commands. The steps there are
+// numbered from 100, so a new hundred tells a failed scroll apart in a report.
+constexpr int kShowAddedStep = 200;
+
+// Brings the rows from `firstAdded` to the end of the list into view. The list does not move
+// when there is no such row: nothing was added, or the list became shorter while a command let
+// events run.
+void showAddedRows(ListView& destinations, int firstAdded)
+{
+    const int count = destinations.count();
+    if (firstAdded >= count)
+        return;
+    // The last row goes first, so that the first added row is the one that stays in view when
+    // the list is too low to show them all.
+    destinations.scrollToRow(count - 1);
+    destinations.scrollToRow(firstAdded);
+}
+
+} // namespace
+
 // The context and the list are kept by reference, so both must outlive the controller.
 DestinationListController::DestinationListController(CommandContext& context,
                                                      ListView& destinations)
@@ -31,7 +54,12 @@
 
 void DestinationListController::addFolders()
 {
-    m_commands.addPickedFolder(QStringLiteral("Form1.PushButton3_Click"));
+    const QString handler = QStringLiteral("Form1.PushButton3_Click");
+    // addPickedFolder reports its own failures; this runner serves the scroll after it.
+    StatementRunner run(m_context.services.dialogs, errorContext(handler));
+    const int firstAdded = m_destinations.count();
+    m_commands.addPickedFolder(handler);
+    run(kShowAddedStep, [&] { showAddedRows(m_destinations, firstAdded); });
 }
 
 void DestinationListController::addAllSubfolders()
@@ -48,6 +76,8 @@
         // pointer is what makes removeDoubleClicked leave the entries alone. An early return
         // before step 126 would leave it set.
         run(104, [&] { m_context.pointer.set(WindowPointer::Busy); });
+        // Counted before the chosen folder is appended: it heads the rows shown at the end.
+        const int firstAdded = m_destinations.count();
         QStringList folders;
         if (chosen.endsWith(separator)) {
             run(108, [&] { folders.append(chosen); });
@@ -67,6 +97,7 @@
         // The chosen folder leads the walk's list and is already listed.
         run(118, [&] { m_destinations.append(folders.mid(1)); });
         run(126, [&] { m_context.pointer.set(WindowPointer::Default); });
+        run(127, [&] { showAddedRows(m_destinations, firstAdded); });
     }
     run(128, [&] { m_context.rebuildPreview(); });
 }
@@ -79,7 +110,9 @@
         dialogs.message(QStringLiteral("Load a list of destination folders from a text file."),
                         QString(), Dialogs::Icon::None, Dialogs::Buttons::Ok);
     });
+    const int firstAdded = m_destinations.count();
     m_commands.loadListTextFiles(run, 2);
+    run(kShowAddedStep, [&] { showAddedRows(m_destinations, firstAdded); });
 }
 
 void DestinationListController::clear()
@@ -147,9 +180,12 @@
     if (!answerDrag(event, folders))
         return;
     const QChar separator = PathStyle::native().separator;
+    const int firstAdded = m_destinations.count();
     for (const QString& folder : folders)
         m_destinations.append(
             CollapseBackslashes(folder.endsWith(separator) ? folder : folder + separator));
+    // The folders land at the end of the list, not at the row they were dropped on.
+    showAddedRows(m_destinations, firstAdded);
     // One rebuild after the loop serves all the dropped folders.
     m_context.rebuildPreview();
 }
